Simplify how the statement catalogue check recognises soft deletes. Today IsInCatalogue derives the number-free shape of a statement for the set lookup, then derives it again for each of the two soft-delete comparisons, and the overlap guard relies on an unexplained "minus one". The shape should be derived once per check and the guard should read plainly, with the same statements accepted and rejected as now.

IsInCatalogue asks one question about a statement, but it works from the raw text three times. It calls WithoutNumbers(statement) for the lookup in shapes, and if that fails it hands the raw statement to IsSoftDelete, which calls WithoutNumbers on it again, once for SqlMarkUserDeleted and once for SqlMarkGroupDeleted. A statement that matches nothing is therefore converted three times to the same shape. The cost hardly matters in test support code, but the structure does: a reader has to check that every comparison really uses the same form of the statement.

The cause is the signature of IsSoftDelete. It takes a statement and an example, both unconverted, so the conversion has to live inside it and the caller has to spell out one call per builder. I prefer to give IsSoftDelete the finished shape and let it own the two patterns. IsInCatalogue then computes shape once and returns shapes.contains(shape) || IsSoftDelete(shape). I could keep the two-argument form and only pass converted strings, but then the caller would repeat WithoutNumbers around each example, which moves the duplication instead of removing it. Putting the soft deletes into shapes is no option, because that lookup is exact and a soft delete carries an arbitrary name.

The size guard deserves the same care. At present it compares shape.size() with pattern.size() - 1, where the one stands for the '?' that the pattern contains. Once the text before and after the placeholder has the names prefix and suffix, the guard can compare against prefix.size() + suffix.size(), which is the same number whenever the '?' is there. Both builders receive L"?" as the name and put names into the text exactly as they are passed, so it is there.

The pattern "AB?BC" shows that the result holds. For the shape "ABC", the present code finds that it starts with "AB" and ends with "BC", but 3 is less than 5 - 1, so it is rejected. The new code compares 3 with 2 + 2 and rejects it too. For "ABBC", which is the pattern with an empty name, the size is 4 on both sides of either comparison, so it is accepted before and after. Testing the size first instead of last changes nothing, since the three conditions are joined by && and have no side effects.

Both patterns are now built before the first comparison, whereas today the group builder is skipped when the user pattern matches; that only produces one more string. The signature of IsInCatalogue stays as it is, so the walker checks that expect it to be true for a statement need no change. A test worth having would pin down a user and a group soft delete with an ordinary name, the same two with an empty name, and a text cut short so that its beginning and end overlap, which must be refused.

@@ -76,18 +76,23 @@
   return shapes;
 }
 
-// A soft delete carries a name, which may be anything.
-bool IsSoftDelete(const std::wstring& statement, const std::wstring& example) {
-  const std::wstring shape = WithoutNumbers(statement);
-  const std::wstring pattern = WithoutNumbers(example);
-  // The example must hold a '?', built from the placeholder name; the text before and after it
-  // must both match.
-  const std::size_t name = pattern.find(L'?');
-  // The size test keeps the prefix and suffix from overlapping. With the pattern "AB?BC" (size 5),
-  // the shape "ABC" starts with "AB" and ends with "BC", but its size 3 is below 4, so it is
-  // rejected. An empty name, as in "ABBC", still passes.
-  return shape.starts_with(pattern.substr(0, name)) && shape.ends_with(pattern.substr(name + 1)) &&
-         shape.size() >= pattern.size() - 1;
+// Whether a shape is that of a soft delete, which carries a name that may be anything.
+bool IsSoftDelete(const std::wstring& shape) {
+  // The placeholder name puts a '?' into each pattern; the text before and after it must both
+  // match.
+  const std::wstring patterns[] = {WithoutNumbers(SqlMarkUserDeleted(L"?", 1)),
+                                   WithoutNumbers(SqlMarkGroupDeleted(L"?", 1))};
+  for (const std::wstring& pattern : patterns) {
+    const std::size_t name = pattern.find(L'?');
+    const std::wstring prefix = pattern.substr(0, name);
+    const std::wstring suffix = pattern.substr(name + 1);
+    // The size test keeps the prefix and suffix from overlapping. With the pattern "AB?BC", the
+    // shape "ABC" starts with "AB" and ends with "BC", but its size 3 is below 2 + 2, so it is
+    // rejected. An empty name, as in "ABBC", still passes.
+    const bool fits = shape.size() >= prefix.size() + suffix.size();
+    if (fits && shape.starts_with(prefix) && shape.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +100,8 @@
 bool IsInCatalogue(const std::wstring& statement) {
   // Built on the first call only; static initialisation by the language makes this happen once.
   static const std::set<std::wstring> shapes = Shapes();
-  if (shapes.contains(WithoutNumbers(statement))) return true;
-  return IsSoftDelete(statement, SqlMarkUserDeleted(L"?", 1)) ||
-         IsSoftDelete(statement, SqlMarkGroupDeleted(L"?", 1));
+  const std::wstring shape = WithoutNumbers(statement);
+  return shapes.contains(shape) || IsSoftDelete(shape);
 }
 
 }  // namespace test_support
